A time zone can have the same clock as a listed one from 1800 to 2100 and still not be recognised as that zone. This happens when the zone data of only one of them records a change that renames the time, giving it a new abbreviation, without moving the clock. The lookup then falls back to UTC, so the export dialog starts from a wrong offset. Zones should be matched by their clock alone, as the header promises. Where a listed zone already matches today, the same one should still be chosen.

The header describes findListed in terms of the clock: a listed id qualifies when it has the same offset from UTC and the same daylight-saving offset, changing at the same instants. keepTheSameClock is meant to decide this, but it compares something slightly different. After checking three sample instants, it asks QTimeZone::transitions for both zones and runs std::equal over the two complete lists. An entry in those lists is a change in the zone data, and that is not always a change of the clock.

Zone data also records a transition when only the abbreviation changes. The American switch from war time to peace time in 1945 is a known case: the offset from UTC and the daylight-saving offset stay as they are, and only the name differs. The lambda rightly ignores the abbreviation field, but the extra entry still counts in the list. If one zone has such an entry and the other does not, the lists have different lengths and std::equal returns false, although nobody reading the two clocks could tell them apart.

Take a zone whose list has two entries: at instant A the offset becomes 7200 with daylight offset 0, and at a later instant B the offset is again 7200 with daylight offset 0, under a new abbreviation. A listed candidate has the same offsets at the sample instants and only the entry at A. Under the present lines this is two entries against one, so keepTheSameClock returns false. If no other candidate fits, findAlias returns std::nullopt, and by the header's contract the result is "UTC" when that is listed. VideoExportOptionsDialog.cpp takes this result as its chosen zone, so it gets an offset of 0 where 7200 is right.

The remedy is to drop entries that leave both offsets as they were before comparing. Each entry has to be judged against the state that precedes it, so the walk needs a starting state. I take that from the zone itself at firstInstant, and then carry the offsets of the last entry kept. In the example, A is kept because it differs from the starting state, and B is dropped because it repeats 7200 and 0. Both lists then hold just A, and the candidate is accepted. Both zones start from the same state, because the sample check has already compared them at firstInstant.

Simply loosening the comparison everywhere would be shorter, but it could change answers that are right today. findAlias returns the first candidate that passes, and it tries the fixed offsets first, then ids with the same zone file, then the rest. With a looser test, an entry early in that order could win because its clock agrees, ahead of a true alias further on whose whole list of changes is the same. An id that is matched well now would suddenly appear under another name.

A second example shows this. Suppose a zone stays at 7200 throughout and has one entry that only renames it, and the listed ids contain both "UTC+02:00" and a real alias with the same entry. The present lines reject the fixed offset, with one entry against none, and go on to the alias. A looser test alone would stop at "UTC+02:00". So the comparison needs three outcomes: different, the same clock, and the same changes throughout. The strictest outcome is exactly what the present std::equal accepts, and it keeps its priority over all three loops.

In findAlias this means that a candidate with the same changes is returned at once, as now, while the first one that agrees only by its clock is remembered. It is returned at the end, in place of the plain std::nullopt. Because only the first is kept, the order of the loops also decides among these weaker matches: a fixed offset comes before a zone with the same file, and that comes before any other. If nothing agrees, the optional is still empty and the fallback applies as before.

I considered running the three loops twice, strict first and loose second. That would construct every candidate zone again, and the comment above findAlias already warns that reading a zone's changes costs a file each. Remembering the weaker match costs no further pass. The filtering itself runs only for candidates that pass the sample instants and then fail the strict comparison, which is probably a small number. The search does go on after a weaker match, but for such an id the present code searches the whole list as well.

The filter must not become too generous. An entry that keeps the total offset but moves part of it into daylight saving still counts, since the header names both offsets. Comparing atUtc on the remaining entries keeps zones apart that make the same change at different instants. An invalid candidate is still rejected before anything is read from it.

A test should pin down three things through findListed: a zone that differs from a listed one only by a renaming entry resolves to that listed id; a list that puts a clock-only match ahead of a full match still yields the full match; and a zone whose daylight offset changes at another instant is not accepted. The first two need suitable pairs, and which pairs exist depends on the installed zone data, so the test should probably look for them with QTimeZone::transitions instead of hard-coding ids.

@@ -39,52 +39,90 @@
         && first.daylightTimeOffset(instant) == second.daylightTimeOffset(instant);
 }
 
-bool keepTheSameClock(const QTimeZone& first, const QTimeZone& second)
+// How far two zones agree from the first instant to the last. SameClock: the offsets agree throughout, but the zone
+// data of one has further changes that leave its clock alone (a new abbreviation only). SameChanges: those agree too.
+enum class Likeness { Different, SameClock, SameChanges };
+
+// Those of a zone's changes that alter its clock: its offset from UTC or its daylight-saving offset.
+QTimeZone::OffsetDataList clockChanges(const QTimeZone& zone, const QTimeZone::OffsetDataList& changes)
 {
-    if (!second.isValid()) {
-        return false;
-    }
-    // A few instants first: most zones differ there, and reading all their changes costs more.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QDateTime& instant : {firstInstant, now, now.addMonths(6)}) {
-        if (!sameClockAt(first, second, instant)) {
-            return false;
+    QTimeZone::OffsetDataList altering;
+    int offset = zone.offsetFromUtc(firstInstant);
+    int daylightOffset = zone.daylightTimeOffset(firstInstant);
+    for (const QTimeZone::OffsetData& change : changes) {
+        if (change.offsetFromUtc != offset || change.daylightTimeOffset != daylightOffset) {
+            altering.append(change);
+            offset = change.offsetFromUtc;
+            daylightOffset = change.daylightTimeOffset;
         }
     }
-    const QTimeZone::OffsetDataList firstChanges = first.transitions(firstInstant, lastInstant);
-    const QTimeZone::OffsetDataList secondChanges = second.transitions(firstInstant, lastInstant);
-    return std::equal(firstChanges.begin(), firstChanges.end(), secondChanges.begin(), secondChanges.end(),
+    return altering;
+}
+
+bool sameChanges(const QTimeZone::OffsetDataList& first, const QTimeZone::OffsetDataList& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
         [](const QTimeZone::OffsetData& a, const QTimeZone::OffsetData& b) {
             return a.atUtc == b.atUtc && a.offsetFromUtc == b.offsetFromUtc
                 && a.daylightTimeOffset == b.daylightTimeOffset;
         });
 }
 
+Likeness compareClocks(const QTimeZone& first, const QTimeZone& second)
+{
+    if (!second.isValid()) {
+        return Likeness::Different;
+    }
+    // A few instants first: most zones differ there, and reading all their changes costs more.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QDateTime& instant : {firstInstant, now, now.addMonths(6)}) {
+        if (!sameClockAt(first, second, instant)) {
+            return Likeness::Different;
+        }
+    }
+    const QTimeZone::OffsetDataList firstChanges = first.transitions(firstInstant, lastInstant);
+    const QTimeZone::OffsetDataList secondChanges = second.transitions(firstInstant, lastInstant);
+    if (sameChanges(firstChanges, secondChanges)) {
+        return Likeness::SameChanges;
+    }
+    return sameChanges(clockChanges(first, firstChanges), clockChanges(second, secondChanges))
+        ? Likeness::SameClock
+        : Likeness::Different;
+}
+
 // Reading a zone's changes costs a file each, so the likely ids are compared first: the fixed offsets (no file), then
-// those whose file is the zone's (where the system keeps an alias as a link to it), then the rest.
+// those whose file is the zone's (where the system keeps an alias as a link to it), then the rest. An id with the same
+// changes throughout goes before any with the same clock only; of the latter, the first one met is taken.
 std::optional<QByteArray> findAlias(const QByteArray& id, const QTimeZone& zone, const QList<QByteArray>& listed)
 {
+    std::optional<QByteArray> sameClockOnly;
     const auto isFixedOffset = [](const QByteArray& candidate) { return candidate.startsWith(utc); };
-    const auto sameClockAs = [&](const QByteArray& candidate) { return keepTheSameClock(zone, QTimeZone(candidate)); };
+    const auto hasSameChanges = [&](const QByteArray& candidate) {
+        const Likeness likeness = compareClocks(zone, QTimeZone(candidate));
+        if (likeness == Likeness::SameClock && !sameClockOnly) {
+            sameClockOnly = candidate;
+        }
+        return likeness == Likeness::SameChanges;
+    };
     for (const QByteArray& candidate : listed) {
-        if (isFixedOffset(candidate) && sameClockAs(candidate)) {
+        if (isFixedOffset(candidate) && hasSameChanges(candidate)) {
             return candidate;
         }
     }
     const QString file = zoneFile(id);
     if (!file.isEmpty()) {
         for (const QByteArray& candidate : listed) {
-            if (!isFixedOffset(candidate) && zoneFile(candidate) == file && sameClockAs(candidate)) {
+            if (!isFixedOffset(candidate) && zoneFile(candidate) == file && hasSameChanges(candidate)) {
                 return candidate;
             }
         }
     }
     for (const QByteArray& candidate : listed) {
-        if (!isFixedOffset(candidate) && sameClockAs(candidate)) {
+        if (!isFixedOffset(candidate) && hasSameChanges(candidate)) {
             return candidate;
         }
     }
-    return std::nullopt;
+    return sameClockOnly;
 }
 
 } // namespace
